The status bar only ever says how long the whole show is. While a show runs, the user cannot read how far it has got or how much is left. Between shows, nothing there says when the current row comes up, or that it never will because the song or its beat marks end first.

During a show, the length label should also give the time reached, the pass along a repeating song, and the time left where an end is known. Its tool tip should say when the current row first plays, or why it does not.

The length label has one source today. ShowLength sets it to ShowLengthText for the view's plan and timing, and it runs when the panel is built and whenever the timeline has been laid out again. While a show plays, the 30 ms timer only moves the playhead in the view. A user watching the status bar during a one-minute show therefore reads the same total from start to finish.

Everything needed to say more is already at hand. m_show.PlanUs() gives the show's position on the same time that the plan lays its rows along, which is why the playhead can use it directly. ShowPlan gives the start and end of each row, and ShowTiming carries the song's length, the repeat setting and the schedule. What is missing is only the step that puts these together in words, so the change can stay within this panel.

The label keeps its present text between shows, because that text is right for a show that is not running. During a show, the position goes in front and the known length follows in brackets, as in "Playing 0:12.4, 1:00.0 left (1:12.4 at 30 FPS)". I keep ShowLengthText for the bracketed part instead of formatting the total a second time, so the two cannot drift apart.

Take a plain list of 2172 steps at 30 FPS, with the show 12.4 s in. The present code shows "1:12.4 at 30 FPS" at that moment, as it does at every other. Step n is due at n/30 s, so the last row ends when step 2173 would be due, at about 72.433 s. The time left is then about 60.033 s, and the label reads as in the example above. The time reached and the time left are each rounded to a tenth, so their sum may differ from the total by a tenth.

The end of a show needs care, because it is not always the end of the last row. Along a song, the show cannot outlast the song, so ShowEndUs takes the earlier of the two. On beat marks, EndUs answers -1 when the marks run out before the last row is over, and the song's end stands in for it. With repeat on, a song still ends the show, but a plain show goes on until somebody stops it. In that last case I leave out the time left rather than invent one.

Two further cases have no usable end. Above 1000 FPS the steps are not paced and all of them are due at the start, so subtracting from that time means nothing. When the FPS field holds no rate, the show has nothing to be laid out by. Both make ShowEndUs return -1, and the label then gives only the position. If the position runs slightly past the computed end before the show stops, the time left is held at zero.

Along a song that repeats the rows, the position alone does not say which pass is playing. The schedule can tell: StepsDueBy gives the number of the latest step, and dividing by the steps of one pass gives the pass. With 100 steps at 10 FPS from the start of a 60 s song, 250 steps are due at 25 s, and (250 - 1) / 100 + 1 is 3. The label begins "Playing 0:25.0, pass 3, 0:35.0 left". Before the first beat mark no step is due, and PassAt answers 1.

I use m_playhead.isActive() to decide whether a show is on. The Stopped handler stops the timer first, so ShowLength can be called right after it and puts the plain text back without relying on what PlanUs answers at the moment of that signal. In the Started handler the timer now has to start before the label is written, or the first text would lack the position. A relayout in the middle of a show also goes through ShowLength, so it keeps the position as well.

Outside a show, the useful question is when the current row comes up. I put the answer in the label's tool tip and not in its text, because the status bar is small and the length is what one wants there at a glance. RowTimeText gives the row's first pass, counts rows from 1, and answers an empty string when no row is current or the steps have no times.

The tool tip also covers rows that a song never reaches. Suppose a 60 s song has marks at 1 s, 2 s and so on up to 50 s, with one step per beat from the song's start, and ten rows that each hold 6 steps. Row 9 plays steps 49 to 54; it starts at 49 s and its end has no mark, so the tool tip says "Row 9 plays from 0:49.0 to 1:00.0". Row 10 would start at step 55, for which StartUs is -1, so it says "Row 10 does not play: the beat marks end before it". Today the label has nothing to say about that row.

The tool tip has to be renewed when the rows are laid out again and when the current row changes. The second connection is queued on purpose. The list can announce a new current row in the middle of removing rows, and asking for the plan there would lay the rows out for every single removal, on a list that is only half changed. Once control is back in the event loop, the handler reads the current row afresh and the plan is settled.

I considered writing the tool tip in ShowLength too, which would need one function fewer in the constructor. But ShowLength now runs on every tick of the timer, while the row's time does not change with the playhead. Keeping the two apart means a tick costs one short text, and that text changes at most about twenty times a second.

Two things still have to be checked in the running program. For a plain show that repeats, the position shown is whatever PlanUs gives; it probably starts again with each pass, since the playhead needs that too. The time left also follows the fields as they stand, so if the FPS can be retyped during a show, it will follow the new rate just as the timeline's layout does. The longer text should also be tried in a narrow window.

A test should start a show on simulated clocks, let the playhead timer fire and check the label for position, time left and bracketed length, then stop the show and check that the plain length is back. Further cases are a plain show with repeat, where no time left appears, and a song with repeat, where the pass counts up. For the tool tip, the beat mark example pins down both the capped end and the row that does not play, provided the test lets the event loop run after changing the current row.

@@ -13,8 +13,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// When the show running now ends, on the time its rows are laid along; -1
+// when it goes on until it is stopped, or when its steps have no times.
+std::int64_t ShowEndUs(const ShowPlan &plan, const ShowTiming &timing)
+{
+    if (plan.Rows() == 0 || !timing.Playable() || !timing.schedule.Paced())
+        return -1;
+    const std::int64_t end = timing.repeat ? -1 : plan.EndUs(plan.Rows() - 1);
+    if (!timing.song)
+        return end;
+    // The song's end is the show's, whatever rows are still to come.
+    return end < 0 ? timing.songUs : std::min(end, timing.songUs);
+}
+
+// The pass (from 1) playing at `us`, along a song that repeats the rows.
+std::int64_t PassAt(const ShowPlan &plan, std::int64_t us)
+{
+    const std::int64_t due = plan.Schedule().StepsDueBy(us);
+    return due > 0 && plan.Steps() > 0 ? (due - 1) / plan.Steps() + 1 : 1;
+}
+
+// Where a running show is: "Playing 0:12.4, 1:00.0 left", or along a song
+// that repeats the rows "Playing 0:25.0, pass 3, 0:35.0 left".
+QString PositionText(const ShowPlan &plan, const ShowTiming &timing, std::int64_t us)
+{
+    QString text = QStringLiteral("Playing %1").arg(MinutesAndTenths(us));
+    if (timing.song && timing.repeat && timing.schedule.Paced())
+        text += QStringLiteral(", pass %1").arg(PassAt(plan, us));
+    const std::int64_t end = ShowEndUs(plan, timing);
+    if (end >= 0)
+        text += QStringLiteral(", %1 left").arg(MinutesAndTenths(std::max(end - us, std::int64_t{0})));
+    return text;
+}
+
+// When a row plays (in the first pass), or why it does not; empty for no row
+// and for steps that have no times.
+QString RowTimeText(const ShowPlan &plan, const ShowTiming &timing, int row)
+{
+    if (row < 0 || row >= plan.Rows() || !timing.Playable() || !timing.schedule.Paced())
+        return QString();
+    const std::int64_t from = plan.StartUs(row);
+    if (from < 0)
+        return QStringLiteral("Row %1 does not play: the beat marks end before it").arg(row + 1);
+    if (timing.song && from >= timing.songUs)
+        return QStringLiteral("Row %1 does not play: the song ends before it").arg(row + 1);
+    std::int64_t to = plan.EndUs(row);
+    if (timing.song && (to < 0 || to > timing.songUs))
+        to = timing.songUs;
+    return QStringLiteral("Row %1 plays from %2 to %3")
+        .arg(row + 1)
+        .arg(MinutesAndTenths(from), MinutesAndTenths(to));
+}
+
+} // namespace
 
 TimelinePanel::TimelinePanel(const Widgets &widgets, ElementList &elements, EditedLine &line, ShowEngine &show,
                              ListHistory &history, HoldEditing &holds)
@@ -35,14 +94,23 @@
     connect(&history.Stack(), &QUndoStack::indexChanged, view, [view] { view->HoldsChanged(); });
     connect(m_ui.fps, &QLineEdit::textChanged, view, [view] { view->TimingChanged(); });
     connect(m_ui.repeat, &QAbstractButton::toggled, view, [view] { view->TimingChanged(); });
-    connect(view, &TimelineView::LaidOut, this, [this] {
+    // The length's tool tip says when the current row plays.
+    const auto showRowTime = [this] {
+        const ShowPlan &plan = m_ui.view->Plan();
+        m_ui.length->setToolTip(RowTimeText(plan, m_ui.view->Timing(), m_ui.list->currentRow()));
+    };
+    connect(view, &TimelineView::LaidOut, this, [this, showRowTime] {
         ShowLength();
+        showRowTime();
         FollowInMusic();
     });
     connect(view, &TimelineView::ViewChanged, this, &TimelinePanel::FollowInMusic);
 
     // The current row, both ways.
     connect(m_ui.list, &QListWidget::currentRowChanged, view, &TimelineView::SetCurrentRow);
+    // Queued: the current row also changes while rows are being taken out,
+    // and the plan must not be laid out for each of them.
+    connect(m_ui.list, &QListWidget::currentRowChanged, this, showRowTime, Qt::QueuedConnection);
     // A click on the row that is current already still brings it into view.
     connect(m_ui.list, &QListWidget::itemClicked, view,
             [this](QListWidgetItem *item) { m_ui.view->SetCurrentRow(m_ui.list->row(item)); });
@@ -68,16 +136,23 @@
 
     connect(view, &TimelineView::PlayFrom, this, [this](int row, int pass) { m_show.StartFrom(row, pass); });
 
-    // During a show: the playhead, and the row being played in the list.
+    // During a show: the playhead, how far the show is beside its length,
+    // and the row being played in the list.
+    const auto followShow = [this] {
+        m_ui.view->SetPlayhead(m_show.PlanUs());
+        ShowLength();
+    };
     m_playhead.setInterval(30);
-    connect(&m_playhead, &QTimer::timeout, this, [this] { m_ui.view->SetPlayhead(m_show.PlanUs()); });
-    connect(&m_show, &ShowEngine::Started, this, [this] {
-        m_ui.view->SetPlayhead(m_show.PlanUs());
+    connect(&m_playhead, &QTimer::timeout, this, followShow);
+    connect(&m_show, &ShowEngine::Started, this, [this, followShow] {
+        // First the timer: ShowLength takes it for the sign of a show.
         m_playhead.start();
+        followShow();
     });
     connect(&m_show, &ShowEngine::Stopped, this, [this] {
         m_playhead.stop();
         m_ui.view->SetPlayhead(-1);
+        ShowLength();
         m_ui.rows->SetPlayingRow(-1);
     });
     connect(&m_show, &ShowEngine::RowPlayed, this, [this](int row) { m_ui.rows->SetPlayingRow(row); });
@@ -125,7 +200,14 @@
 
 void TimelinePanel::ShowLength()
 {
-    m_ui.length->setText(ShowLengthText(m_ui.view->Plan(), m_ui.view->Timing()));
+    const ShowPlan &plan = m_ui.view->Plan();
+    const ShowTiming &timing = m_ui.view->Timing();
+    QString text = ShowLengthText(plan, timing);
+    // The playhead's timer runs as long as a show does.
+    const std::int64_t us = m_playhead.isActive() ? m_show.PlanUs() : -1;
+    if (us >= 0)
+        text = QStringLiteral("%1 (%2)").arg(PositionText(plan, timing, us), text);
+    m_ui.length->setText(text);
 }
 
 void TimelinePanel::FollowInMusic()
